The browse window tests check the keyword search with one keyword, the filter builder behind the search button, and a refused action. They say nothing about refreshing, reopening or deleting from the list, and the test list always switches its search button to the filter builder, so the button's default search goes untested. We want these behaviours pinned down, along with a keyword that has blanks around it and one that matches no client. The refused refresh should also be shown to leave the list as it was. Every list window shares this base, so a regression here would spread widely.

The test list class, ClientList, stands in for the lists that share the browse base. Its constructor calls setSearchButtonOpensFilter(true) unconditionally, so no test built on it can observe what the button does when a window leaves it alone. The base documents that the button runs the keyword search by default, and that default is the half that has no check.

The search test is data-driven, but only on the kind of list and the expected counts. The keyword itself is the literal 王 in the test body. That means it covers only a clean keyword that finds something, and neither a keyword with blanks around it nor one without a match can be expressed as a row.

The guarded-action test triggers actRefresh past its grey state and compares the texts shown with the refusal. That proves the operator is told no. It does not prove that the refresh stayed undone, because nothing in the book changes between opening the list and triggering the action, so a refresh that ran anyway would give the same rows.

Refreshing, reopening and deleting matter most to a user after searching, and they can go wrong quietly. A refresh that drops the search, a refresh that jumps to another row, or a delete that ignores the answer would each leave the present search counts correct. I therefore want direct tests for them, calling refreshList, openList and deleteSelected, which are public slots of the base.

For the button, I give the ClientList constructor a last parameter, buttonOpensFilter, defaulting to true. The existing constructions keep their meaning, and a test that passes false gets a list on which the setter is never called. I prefer that to calling setSearchButtonOpensFilter(false), because that call would test the setter and not the default. A second list class would also work, but it would repeat the actions and the setup for the sake of one skipped call.

The fixture needs two small helpers. Its loop holds the INSERT for a client inline, and several tests now want to add a client after the list is open, so the statement moves into addClient and the loop calls it. clientKey looks a client's ID up by name and returns the QVariant from scalar unchanged. It is used both to choose the current row and to ask whether a client still exists, since scalar gives an invalid value when there is no row.

In the search data I add a keyword column and rename wang to found, because the count no longer belongs to 王 alone. The two present rows keep their values: 4 rows and 2 matches for the table, 3 and 1 for the query. The new row with the keyword "  王 " on the table expects the same 2 matches, since the base trims the text of the box. The new row with 孙 on the query expects 0, and clearing the box must still bring back 3 rows.

The refresh test searches the table for 王, which leaves 王小明 and 王芳, and makes 王芳 current. It then adds 王强 and 孙丽 directly to the book. After refreshList the list must show 3 rows: the new 王强 is in, and 孙丽 is still left out by the search. If the refresh fell back to the whole list, the count would be 6, so the two added names tell the two outcomes apart.

The same test compares currentSelect before and after the refresh and checks that the current key is still that of 王芳. I picked 王芳 because it was inserted between 王小明 and 王强. Whether the list runs up or down by ID, its row is then not the first one, so a grid that merely went back to the top would probably be caught. Finally openList must show all 6 clients, which pins that it leaves the search behind.

For deletion I use a data-driven test with three rows. With 李红 current and the question confirmed, deleteSelected must return 1 and leave 3 rows. With the same client and the question refused, it must return 0 and leave 4. With all rows selected and the question confirmed, it must return 4 and leave none. The grid asks a different question for one row and for several, so the expected text is part of the data.

Looking at the model alone would not be enough there, because a grid can drop a row from view without deleting it from the table. The test therefore also counts CLIENT in the book and checks whether 李红 can still be found. It confirms too that the scripted interaction recorded no failures, so a question beyond the single queued answer cannot slip through.

The test of the default button is short. It builds the list with false for the new parameter, types 王, clicks the button and expects 2 rows with nothing shown through the interaction. Had the click opened a dialog, ui.shown would have an entry and the check would fail.

For the refused action I note the number of rows, add a client to the book, and only then trigger actRefresh. The count must be unchanged after the refusal. At the end I call refreshList directly and expect one row more, which shows that the added client really would have appeared if the handler had run. I compare with the noted count because what this test cares about is the difference, not the size of the list.

One assumption still has to be checked by running the suite: that CLIENT rows in a fresh book can be deleted without anything else referring to them. That is probably so, since the fixture inserts them with only a name, a mobile number and a remark. I write no checks on the row order or on the exact statement text beyond the UT wrapper already tested, because those depend on the grid's configuration and not on the behaviour I want to hold.

@@ -1,6 +1,6 @@
 // The browse window base the lists share: a grid on one table or on a query of its own, the keyword
-// search over either, the search button opening the filter builder where a window wants that, and
-// guarded toolbar actions.
+// search over either, refreshing and deleting, the search button searching or opening the filter
+// builder where a window wants that, and guarded toolbar actions.
 #include "book_fixture.h"
 #include "greyed_action.h"
 #include "scripted_interaction.h"
@@ -28,8 +28,8 @@
     Q_OBJECT
 public:
     // Registers two guarded actions, then sets up the browse on CLIENT, then makes the search
-    // button open the filter builder.
-    ClientList(Session &session, Interaction &ui, bool overQuery)
+    // button open the filter builder unless buttonOpensFilter is false.
+    ClientList(Session &session, Interaction &ui, bool overQuery, bool buttonOpensFilter = true)
         : TFBrowseBase(session, ui), m_overQuery(overQuery)
     {
         setWindowTitle(QStringLiteral("客户"));
@@ -43,8 +43,10 @@
                          [this] { ++plainRuns; });
         setupBrowse(QStringLiteral("CLIENT"), QStringLiteral("CLIENT"));
         // With this set, clicking the search button opens FilterBuilderDialog, as
-        // searchButtonCanOpenTheFilterBuilder checks.
-        setSearchButtonOpensFilter(true);
+        // searchButtonCanOpenTheFilterBuilder checks. Otherwise the button is left as the base makes
+        // it, for searchButtonSearchesByDefault.
+        if (buttonOpensFilter)
+            setSearchButtonOpensFilter(true);
     }
     int plainRuns = 0;
 
@@ -77,9 +79,20 @@
         const QStringList names = {QStringLiteral("王小明"), QStringLiteral("李红"), QStringLiteral("王芳"),
                                    QStringLiteral("赵强")};
         for (const QString &name : names)
-            f.book().exec(
-                QStringLiteral("INSERT INTO CLIENT (Name, Mobile, Remark) VALUES (?, '138', '老客户')"),
-                {name});
+            addClient(name);
+    }
+
+    // Writes a client straight to the book; an open list does not hear of it.
+    void addClient(const QString &name)
+    {
+        f.book().exec(
+            QStringLiteral("INSERT INTO CLIENT (Name, Mobile, Remark) VALUES (?, '138', '老客户')"),
+            {name});
+    }
+    // The ID of a client in the book, invalid when there is none of that name.
+    QVariant clientKey(const QString &name)
+    {
+        return f.book().scalar(QStringLiteral("SELECT ID FROM CLIENT WHERE Name = ?"), {name});
     }
 };
 
@@ -90,21 +103,24 @@
     Q_OBJECT
 
 private slots:
-    // all and wang are the expected row counts before and during a search for 王, one row for the
-    // table and one for the query.
+    // all and found are the expected row counts before and during a search for keyword.
     void searchesATableOrAQuery_data()
     {
         QTest::addColumn<bool>("overQuery");
+        QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("all");
-        QTest::addColumn<int>("wang");
-        QTest::newRow("the table") << false << 4 << 2;
-        QTest::newRow("a query of its own") << true << 3 << 1;
+        QTest::addColumn<int>("found");
+        QTest::newRow("the table") << false << QStringLiteral("王") << 4 << 2;
+        QTest::newRow("a query of its own") << true << QStringLiteral("王") << 3 << 1;
+        QTest::newRow("blanks around the keyword") << false << QStringLiteral("  王 ") << 4 << 2;
+        QTest::newRow("a keyword no client has") << true << QStringLiteral("孙") << 3 << 0;
     }
     void searchesATableOrAQuery()
     {
         QFETCH(bool, overQuery);
         QFETCH(int, all);
-        QFETCH(int, wang);
+        QFETCH(QString, keyword);
+        QFETCH(int, found);
         BrowseFixture b;
         QVERIFY2(b.f.ok(), qPrintable(b.f.error()));
         ClientList list(b.f.session(), b.ui, overQuery);
@@ -112,9 +128,9 @@
         QCOMPARE(list.grid()->model()->rowCount(), all);
         // The search runs on Return in the box, and clearing the box and pressing Return again
         // brings back all the rows.
-        list.searchBox()->setText(QStringLiteral("王"));
+        list.searchBox()->setText(keyword);
         QTest::keyClick(list.searchBox(), Qt::Key_Return);
-        QCOMPARE(list.grid()->model()->rowCount(), wang);
+        QCOMPARE(list.grid()->model()->rowCount(), found);
         // Only a search over a query wraps that query as a subquery named UT before adding its
         // WHERE; a search over the table does not.
         QCOMPARE(list.currentSelect().contains(QStringLiteral(") AS UT WHERE")), overQuery);
@@ -123,6 +139,29 @@
         QCOMPARE(list.grid()->model()->rowCount(), all);
         // Searching shows no message in either mode.
         QVERIFY(b.ui.shown.isEmpty());
+    }
+
+    void refreshKeepsTheSearchAndTheCurrentRow()
+    {
+        BrowseFixture b;
+        QVERIFY(b.f.ok());
+        ClientList list(b.f.session(), b.ui, false);
+        list.show();
+        list.searchBox()->setText(QStringLiteral("王"));
+        QTest::keyClick(list.searchBox(), Qt::Key_Return);
+        const QString searched = list.currentSelect();
+        const QVariant current = b.clientKey(QStringLiteral("王芳"));
+        QVERIFY(list.grid()->setCurrentKey(current));
+        // Of the two new clients only 王强 matches the search.
+        b.addClient(QStringLiteral("王强"));
+        b.addClient(QStringLiteral("孙丽"));
+        list.refreshList();
+        QCOMPARE(list.grid()->model()->rowCount(), 3);
+        QCOMPARE(list.currentSelect(), searched);
+        QCOMPARE(list.grid()->currentKey(), current);
+        // Opening the list again leaves the search behind.
+        list.openList();
+        QCOMPARE(list.grid()->model()->rowCount(), 6);
     }
 
     void searchButtonCanOpenTheFilterBuilder()
@@ -143,19 +182,74 @@
         QCOMPARE(list.grid()->model()->rowCount(), 4);
     }
 
+    void searchButtonSearchesByDefault()
+    {
+        BrowseFixture b;
+        QVERIFY(b.f.ok());
+        ClientList list(b.f.session(), b.ui, false, false);
+        list.show();
+        list.searchBox()->setText(QStringLiteral("王"));
+        QTest::mouseClick(list.searchButton(), Qt::LeftButton);
+        QCOMPARE(list.grid()->model()->rowCount(), 2);
+        QVERIFY(b.ui.shown.isEmpty());
+    }
+
+    // 李红 is the current row; with everyRow all 4 clients are selected as well.
+    void deletingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("deleted");
+        const QString one = QStringLiteral("你确信要删除记录吗？此操作不可恢复!");
+        const QString several = QStringLiteral("你确信要删除所有选中记录吗？此操作不可恢复!");
+        QTest::newRow("one client") << false << true << one << 1;
+        QTest::newRow("one client, refused") << false << false << one << 0;
+        QTest::newRow("every client") << true << true << several << 4;
+    }
+    void deletingAsksFirst()
+    {
+        QFETCH(bool, everyRow);
+        QFETCH(bool, confirm);
+        QFETCH(QString, question);
+        QFETCH(int, deleted);
+        BrowseFixture b;
+        QVERIFY(b.f.ok());
+        ClientList list(b.f.session(), b.ui, false);
+        list.show();
+        QVERIFY(list.grid()->setCurrentKey(b.clientKey(QStringLiteral("李红"))));
+        if (everyRow)
+            list.grid()->tableView()->selectAll();
+        b.ui.answer(confirm);
+        QCOMPARE(list.deleteSelected(), deleted);
+        QCOMPARE(b.ui.texts(), QStringList{question});
+        QVERIFY(b.ui.failures.isEmpty());
+        // The rows are gone from the book, not just from the grid.
+        QCOMPARE(list.grid()->model()->rowCount(), 4 - deleted);
+        QCOMPARE(b.f.book().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENT")).toInt(), 4 - deleted);
+        QCOMPARE(b.clientKey(QStringLiteral("李红")).isValid(), deleted == 0);
+    }
+
     void guardedActionsAskTheRightFirst()
     {
         BrowseFixture b(1); // no rights saved: every guarded action is refused
         QVERIFY(b.f.ok());
         ClientList list(b.f.session(), b.ui, false);
         list.show();
+        // A refresh would show this client.
+        const int before = list.grid()->model()->rowCount();
+        b.addClient(QStringLiteral("孙丽"));
         // It looks unavailable; run anyway (a shortcut), it is still refused.
         QVERIFY(TriggerPastGrey(list.action(QStringLiteral("actRefresh"))));
         QCOMPARE(b.ui.texts(), QStringList({"您没有权限执行此操作!"}));
+        QCOMPARE(list.grid()->model()->rowCount(), before);
         list.action(QStringLiteral("actPlain"))->trigger();
         QCOMPARE(list.plainRuns, 1);
         // The one message shown is the refusal; actPlain added none.
         QCOMPARE(b.ui.shown.size(), 1);
+        // The right belongs to the action: the slot itself refreshes and shows the new client.
+        list.refreshList();
+        QCOMPARE(list.grid()->model()->rowCount(), before + 1);
     }
 };
 
